The widget tests replace the file dialogs and message boxes by hand and put the ordinary ones back only on a test's last line. A check that fails earlier therefore leaves stand-ins behind that refer to variables which no longer exist. Please make the restoration certain however a test ends. The coverage here is also thin. Open dialogs, a dialog for pictures, and the shared routine that saves to a chosen file have no test of their own. Cover success, overwriting, cancelling, refusing the input files, a missing folder, and the PNG encoding of a picture.

Two tests drive the dialogs without a person: the one on the file dialog wrapper and chartSavedAsPng. Both assign lambdas to dialogHooks() by hand, collect what the lambdas see in local QStrings, and call resetDialogHooks() as their last statement. The hooks are shared by the whole process, so whatever a test leaves there is what the next user of a dialog gets.

The weak point is that last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check anywhere above skips resetDialogHooks(). The lambdas capture by reference, which means the hooks then point at dead stack variables. One honest failure can become a crash in a later test, and the crash hides the failure that mattered.

Take the title check as an example. Suppose the wrapper passed "Titol" instead of "Títol". Today QCOMPARE(seenTitle, ...) fails and returns, and saveFile still holds a lambda that writes to seenTitle, seenFilter, seenSuffix and seenProposed, all of which are gone. With a local object that owns the replacement, the same failure returns through that object's destructor, which calls resetDialogHooks() before the test function is left.

So I want a small class, ScriptedDialogs, that installs the hooks in its constructor and restores them in its destructor. QtTest also offers a cleanup() slot that runs after every test, and that would restore the hooks too. I prefer the destructor because the stand-ins then live exactly as long as the variables they use, and a test that never touches a dialog is not involved. Copying is disabled, since the lambdas capture this.

The class also takes over the recording. Each dialog it stands in for stores an AskedDialog with the title, filter, suffix and proposed name, and message boxes store their text. Keeping lists instead of single strings lets a test count how often a dialog was asked, which the overwritten strings of today cannot show. An open dialog has no suffix and no proposed name in its hook signature, so those two fields stay empty for it.

Answers come from a queue. The present chart test calls answers.takeFirst() on a list of two paths, which is right for exactly two clicks; a third click would take from an empty list, which QList does not allow. In the new version an empty queue yields an empty QString, which the hooks define as a cancelled dialog. With the answers "roc.png" and "no/such/dir/x.png", the first click saves, the second fails and the third cancels, so one test covers all three outcomes.

The existing file dialog test keeps its checks on title, filter, suffix, proposed name and remembered file name. They only read from the recorded request instead of the loose strings. The cancel case no longer needs a second lambda that returns QString(), because the queue is empty by then. I can also assert that the dialog really was asked a second time, and that dataFolder gives an empty string without inputs, as its declaration says.

The open kind of FileDialog deserves its own test. It goes through a different hook, so the save test says nothing about it. I check the title, the filter cut at the bar, the chosen name, that the save hook stays unused, and that a cancel keeps the last confirmed name. That open dialogs cut the filter the same way is my inference from the save dialog and from the hook's matching parameter, and it is the one expectation there that rests on symmetry.

A dialog for pictures matters because the wrapper takes its filter and extension as arguments, while the wrapper's own test only uses the text defaults. With "Imatge PNG (*.png)|*.png" and "*.png", the hook should receive "Imatge PNG (*.png)" and the suffix "png". The chart test already expects that suffix from its own dialog, so this only pins the same result at the level of the wrapper.

saveToChosenFile is the larger gap. Its declaration makes definite promises: the bytes are written all or nothing, never over an input, the status line says where, and a message box says why a save failed. The chart's button probably goes through it, but the chart test reaches only one success and one missing folder. A small SaveForm, with a widget, a status line and a save dialog, is enough to call it directly.

For success I save six bytes that include a zero byte and a carriage return, then save the two bytes "e" and newline to the same path. The second read must give exactly those two bytes, so neither a remainder of the first content nor a text conversion can slip through. The status line has to contain the file's name, and no message box may appear.

For cancelling and refusal I write three input files, since the rule speaks of every input and not just the first. A cancelled dialog leaves the proposed file absent, the status line as it was and the messages empty. Choosing any of the three inputs must return false, leave that file's bytes untouched and show one message. I check only that the message has text, because its exact wording for this case is not something the declaration fixes.

A missing folder needs a recovery check as well as a failure check. The first answer points into "no/such", so the call returns false, gives one message and must not create the folder "no". The next answer is a good path and must succeed, with still only that one message recorded. This shows that a failure does not spoil the form for the following attempt.

Finally, pngBytes feeds picture saves and is documented to return nothing when the picture cannot be encoded. I encode a 7 by 5 blue picture with one red corner, check the eight signature bytes, and decode it again to compare the size and both colours. PNG is lossless, so exact colours are a fair expectation. A null QImage must give an empty string. All of this stays within the tests, so the program itself behaves as before.

@@ -4,14 +4,19 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "glucosim/ui/charts.h"
 #include "glucosim/ui/dialogs.h"
@@ -51,6 +56,72 @@
             if (m < kSamples) r->experiments[j].measured[m] = base + (m % 3);
         }
     return r;
+}
+
+// What a stand-in dialog was asked to show. An open dialog is given no suffix and no proposed
+// name, so both stay empty for it.
+struct AskedDialog {
+    QString title;
+    QString filter;
+    QString suffix;
+    QString proposed;
+};
+
+// Stands in for the open and save dialogs and the message boxes while it lives. Each dialog takes
+// the next of `answers`, or is cancelled when none is left, and what it was asked is kept. The
+// destructor puts the ordinary dialogs back, also when a failing check leaves the test early.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() {
+        dialogHooks().openFile = [this](QWidget*, const QString& title, const QString& filter) {
+            opens.append(AskedDialog{title, filter, QString(), QString()});
+            return nextAnswer();
+        };
+        dialogHooks().saveFile = [this](QWidget*, const QString& title, const QString& filter,
+                                        const QString& suffix, const QString& proposed) {
+            saves.append(AskedDialog{title, filter, suffix, proposed});
+            return nextAnswer();
+        };
+        dialogHooks().message = [this](QWidget*, const QString&, const QString& text,
+                                       MessageKind) { messages << text; };
+    }
+    ~ScriptedDialogs() { resetDialogHooks(); }
+
+    QStringList answers;
+    QVector<AskedDialog> opens;
+    QVector<AskedDialog> saves;
+    QStringList messages; // the texts of the message boxes
+
+private:
+    Q_DISABLE_COPY(ScriptedDialogs)
+
+    QString nextAnswer() { return answers.isEmpty() ? QString() : answers.takeFirst(); }
+};
+
+// The least a form needs to save: a widget, its status line and a save dialog.
+struct SaveForm {
+    QWidget form;
+    QStatusBar* status = createStatusLine(&form);
+    FileDialog dialog{FileDialog::Kind::Save, QStringLiteral("SaveDialog1"),
+                      QStringLiteral("Títol"), nullptr};
+
+    bool save(const QString& proposed, const std::string& content,
+              const std::vector<std::string>& inputs = {}) {
+        return saveToChosenFile(
+            &form, &dialog, proposed, status, [&] { return content; }, inputs);
+    }
+};
+
+// Writes a file of a test; false when that fails.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -244,26 +315,21 @@
         // Only the part before the bar reaches Qt; the pattern after it is not passed on.
         QCOMPARE(qtNameFilter(QStringLiteral("Documents de text (*.txt)|*.txt")),
                  QStringLiteral("Documents de text (*.txt)"));
-        QString seenTitle, seenFilter, seenSuffix, seenProposed;
-        // The hook stands in for the real save dialog and records what it was given.
-        dialogHooks().saveFile = [&](QWidget*, const QString& t, const QString& f, const QString& s,
-                                     const QString& p) {
-            seenTitle = t;
-            seenFilter = f;
-            seenSuffix = s;
-            seenProposed = p;
-            return QStringLiteral("/tmp/x.txt");
-        };
+        // One answer only: the second dialog of this test is cancelled.
+        ScriptedDialogs dialogs;
+        dialogs.answers << QStringLiteral("/tmp/x.txt");
         FileDialog save(FileDialog::Kind::Save, QStringLiteral("SaveDialog1"),
                         QStringLiteral("Títol"), nullptr);
         // A non-empty answer from the hook makes execute succeed and become the file name.
         QVERIFY(save.execute(nullptr, QStringLiteral("/dades/e_resultats.txt")));
         QCOMPARE(save.fileName(), QStringLiteral("/tmp/x.txt"));
-        QCOMPARE(seenTitle, QStringLiteral("Títol"));
-        QCOMPARE(seenFilter, QStringLiteral("Documents de text (*.txt)"));
-        // The suffix comes from the filter's pattern, here "txt".
-        QCOMPARE(seenSuffix, QStringLiteral("txt"));
-        QCOMPARE(seenProposed, QStringLiteral("/dades/e_resultats.txt"));
+        QCOMPARE(dialogs.saves.size(), 1);
+        const AskedDialog asked = dialogs.saves.first();
+        QCOMPARE(asked.title, QStringLiteral("Títol"));
+        QCOMPARE(asked.filter, QStringLiteral("Documents de text (*.txt)"));
+        // The suffix is the "*.txt" of a text dialog without its "*.".
+        QCOMPARE(asked.suffix, QStringLiteral("txt"));
+        QCOMPARE(asked.proposed, QStringLiteral("/dades/e_resultats.txt"));
         // The proposed name: the table's beside the experiment file.
         const std::vector<std::string> inputs{"/dades/exp.pacient3.txt", "/x/p.txt", "/y/g.txt"};
         // The first input gives the folder and base name: "/dades/exp.pacient3.txt" loses ".txt",
@@ -274,14 +340,45 @@
         QCOMPARE(proposedFileName({}, QStringLiteral("roc"), QStringLiteral("png")),
                  QStringLiteral("roc.png"));
         QCOMPARE(dataFolder(inputs), QStringLiteral("/dades"));
-        // An empty answer is treated as a cancel.
-        dialogHooks().saveFile = [](QWidget*, const QString&, const QString&, const QString&,
-                                    const QString&) { return QString(); };
+        QCOMPARE(dataFolder({}), QString()); // no experiment file, no folder
+        // No answer is left, and the empty name is treated as a cancel.
         QVERIFY(!save.execute(nullptr));
+        QCOMPARE(dialogs.saves.size(), 2);
         QCOMPARE(save.fileName(), QStringLiteral("/tmp/x.txt")); // the last confirmed name
-        // The hooks hold lambdas that capture this test's locals by reference, so they must be
-        // reset before those locals go out of scope.
-        resetDialogHooks();
+        QVERIFY(dialogs.opens.isEmpty());
+    }
+
+    void openDialogPassesTitleAndFilterAndKeepsTheChosenName() {
+        ScriptedDialogs dialogs;
+        dialogs.answers << QStringLiteral("/dades/exp.txt");
+        FileDialog open(FileDialog::Kind::Open, QStringLiteral("OpenDialog1"),
+                        QStringLiteral("Obrir dades"), nullptr);
+        QCOMPARE(open.fileName(), QString()); // nothing chosen yet
+        QVERIFY(open.execute(nullptr));
+        QCOMPARE(open.fileName(), QStringLiteral("/dades/exp.txt"));
+        QCOMPARE(dialogs.opens.size(), 1);
+        QCOMPARE(dialogs.opens.first().title, QStringLiteral("Obrir dades"));
+        QCOMPARE(dialogs.opens.first().filter, QStringLiteral("Documents de text (*.txt)"));
+        // Cancelled: asked again, and the name confirmed before stays.
+        QVERIFY(!open.execute(nullptr));
+        QCOMPARE(dialogs.opens.size(), 2);
+        QCOMPARE(open.fileName(), QStringLiteral("/dades/exp.txt"));
+        // An open dialog never goes through the save hook.
+        QVERIFY(dialogs.saves.isEmpty());
+    }
+
+    void pictureDialogPassesItsOwnFilterAndSuffix() {
+        ScriptedDialogs dialogs;
+        dialogs.answers << QStringLiteral("/tmp/x.png");
+        FileDialog save(FileDialog::Kind::Save, QStringLiteral("SaveDialog1"),
+                        QStringLiteral("Títol"), nullptr,
+                        QStringLiteral("Imatge PNG (*.png)|*.png"), QStringLiteral("*.png"));
+        QVERIFY(save.execute(nullptr, QStringLiteral("/dades/exp_roc.png")));
+        QCOMPARE(save.fileName(), QStringLiteral("/tmp/x.png"));
+        QCOMPARE(dialogs.saves.size(), 1);
+        // Nothing of the text documents' defaults is left.
+        QCOMPARE(dialogs.saves.first().filter, QStringLiteral("Imatge PNG (*.png)"));
+        QCOMPARE(dialogs.saves.first().suffix, QStringLiteral("png"));
     }
 
     void glucoseSeriesFollowTheGridRowsAndSkipValuesThatAreNotFinite() {
@@ -394,6 +491,22 @@
         QVERIFY(!dialog.view()->chart()->title().contains(QStringLiteral("AUC")));
     }
 
+    void pngBytesGiveThePictureBack() {
+        // Blue with one red corner, so that a flipped or cut picture would be noticed.
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 255));
+        picture.setPixelColor(6, 4, QColor(255, 0, 0));
+        const QByteArray bytes = QByteArray::fromStdString(pngBytes(picture));
+        // The eight bytes every PNG file starts with.
+        QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        const QImage back = QImage::fromData(bytes, "PNG");
+        QCOMPARE(back.size(), QSize(7, 5));
+        QCOMPARE(back.pixelColor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(back.pixelColor(6, 4), QColor(255, 0, 0));
+        // A null picture cannot be encoded.
+        QVERIFY(pngBytes(QImage()).empty());
+    }
+
     void qtTranslationsAreCatalanWhenInstalled() {
         QTemporaryDir empty;
         // A folder with no catalogues installs nothing and leaves the texts in English.
@@ -440,8 +553,80 @@
         QVERIFY(x);
     }
 
+    void saveWritesExactlyTheContentToTheChosenFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("taula.txt"));
+        SaveForm form;
+        ScriptedDialogs dialogs;
+        dialogs.answers << target << target;
+        // Six bytes with a zero and a carriage return among them: all are written as they are.
+        const std::string content("a\tb\0\r\n", 6);
+        QVERIFY(form.save(target, content));
+        QCOMPARE(dialogs.saves.size(), 1);
+        QCOMPARE(dialogs.saves.first().proposed, target);
+        QCOMPARE(fileBytes(target), QByteArray::fromStdString(content));
+        QVERIFY(form.status->currentMessage().contains(QStringLiteral("taula.txt")));
+        // A shorter content replaces the file whole; nothing of the longer one is left.
+        QVERIFY(form.save(target, "e\n"));
+        QCOMPARE(fileBytes(target), QByteArray("e\n"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void saveLeavesTheFilesAloneWhenCancelledOrGivenAnInput() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QStringList files = {folder.filePath(QStringLiteral("exp.txt")),
+                                   folder.filePath(QStringLiteral("parametres.txt")),
+                                   folder.filePath(QStringLiteral("glucosa.txt"))};
+        std::vector<std::string> inputs;
+        for (const QString& file : files) {
+            QVERIFY(putBytes(file, "dades"));
+            inputs.push_back(file.toStdString());
+        }
+        const QString target = folder.filePath(QStringLiteral("taula.txt"));
+        SaveForm form;
+        ScriptedDialogs dialogs;
+        // Cancelled: no file, no message and the status line as it was.
+        const QString before = form.status->currentMessage();
+        QVERIFY(!form.save(target, "nou", inputs));
+        QCOMPARE(dialogs.saves.size(), 1);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(form.status->currentMessage(), before);
+        QVERIFY(dialogs.messages.isEmpty());
+        // Every input is protected, not only the experiment file, and the user is told.
+        for (const QString& file : files) {
+            dialogs.messages.clear();
+            dialogs.answers << file;
+            QVERIFY2(!form.save(target, "nou", inputs), qPrintable(file));
+            QCOMPARE(fileBytes(file), QByteArray("dades"));
+            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY(!dialogs.messages.first().isEmpty());
+        }
+    }
+
+    void saveWorksAgainAfterAFolderThatDoesNotExist() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString target = folder.filePath(QStringLiteral("taula.txt"));
+        SaveForm form;
+        ScriptedDialogs dialogs;
+        dialogs.answers << folder.filePath(QStringLiteral("no/such/taula.txt")) << target;
+        QVERIFY(!form.save(target, "a\n"));
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The missing folders are not made on the way.
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("no"))));
+        // The next save, to a good place, brings no further message.
+        QVERIFY(form.save(target, "a\n"));
+        QCOMPARE(fileBytes(target), QByteArray("a\n"));
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     // "Guardar imatge...": the picture as PNG where the dialog says, the
-    // status line saying so; a file that cannot be written is reported.
+    // status line saying so; a file that cannot be written is reported, and a
+    // cancelled dialog brings no message.
     void chartSavedAsPng() {
         QTemporaryDir dir;
         RocChartDialog dialog;
@@ -451,38 +636,36 @@
         dialog.resize(500, 400);
         // The first click gets a writable path, the second one a path inside folders that do not
         // exist.
-        QStringList answers = {QDir(dir.path()).filePath(QStringLiteral("roc.png")),
-                               QDir(dir.path()).filePath(QStringLiteral("no/such/dir/x.png"))};
-        QString proposed, suffix, message;
-        dialogHooks().saveFile = [&](QWidget*, const QString&, const QString&, const QString& s,
-                                     const QString& p) {
-            proposed = p;
-            suffix = s;
-            // Each call takes the next answer, so the two clicks get different paths.
-            return answers.takeFirst();
-        };
-        dialogHooks().message = [&](QWidget*, const QString&, const QString& text, MessageKind) {
-            message = text;
-        };
+        ScriptedDialogs dialogs;
+        dialogs.answers << QDir(dir.path()).filePath(QStringLiteral("roc.png"))
+                        << QDir(dir.path()).filePath(QStringLiteral("no/such/dir/x.png"));
         // The button is found by its object name.
         auto* save = dialog.findChild<QPushButton*>(QStringLiteral("Btn_GuardarGrafic"));
         QVERIFY(save);
         QCOMPARE(save->text(), QStringLiteral("Guardar imatge..."));
         save->click();
-        QCOMPARE(proposed, QDir(dir.path()).filePath(QStringLiteral("exp_roc.png")));
-        QCOMPARE(suffix, QStringLiteral("png"));
+        QCOMPARE(dialogs.saves.size(), 1);
+        QCOMPARE(dialogs.saves.first().proposed,
+                 QDir(dir.path()).filePath(QStringLiteral("exp_roc.png")));
+        QCOMPARE(dialogs.saves.first().suffix, QStringLiteral("png"));
         QImage back(QDir(dir.path()).filePath(QStringLiteral("roc.png")));
         QVERIFY(!back.isNull());
         // The saved picture has the dialog's size, so it is wider than 100 pixels.
         QVERIFY(back.width() > 100);
         QVERIFY(dialog.statusLine()->currentMessage().contains(QStringLiteral("roc.png")));
         // A successful save only updates the status line and shows no message.
-        QVERIFY(message.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
         save->click();
         // The failed write is reported with the reason the file cannot be created.
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString message = dialogs.messages.first();
         QVERIFY2(message.contains(QStringLiteral("no existeix el fitxer o el directori")),
                  qPrintable(message));
-        resetDialogHooks();
+        // The third click finds no answer left: the dialog is asked and cancelled, and no second
+        // message follows.
+        save->click();
+        QCOMPARE(dialogs.saves.size(), 3);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // Qt's notice about XDG_RUNTIME_DIR is dropped; every other message
